Rework how the receive code reads a frame in place. Today the frame layout is spelled out again in each function that needs it: two functions combine a high and a low byte by hand, three loops copy bytes out of the buffer, and the start of the data is worked out twice. Accepting an echo answer also works only if the receive state is set before its text is fetched, which a harmless-looking reordering would break silently. Each layout rule should be stated once, and storing the echo text should not depend on the receive state. Results for callers must stay the same.

The receive code leaves the frame in the port's buffer and reads it there through rx_peek. That is a good design, because nothing is copied until somebody wants it. The cost is that every function which needs part of a frame does its own offset arithmetic, and the same few rules are now written out in several places.

The clearest case is the two-byte value with the high byte first. peek_length shifts one peeked byte by 8 and combines it with the next, and received_checksum does the same at the end of the frame. The second one uses the bare numbers 2 and 1 for its offsets, while computed_checksum, directly above it, uses frame::checksum_size for the same boundary. Both functions have to agree on where the checksum starts, but only one of them names the constant.

Copying is the next repetition. read_frame, read_data and the address part of take_valid_frame each have a loop that peeks at a start plus an index and stores the byte in a buffer. The loops differ only in where they start and how many bytes they take. The data area is also described twice: data_length calls frame::data_offset to work out the framing, and read_data calls it again to find the first byte.

The part that worries me most is take_valid_frame. It stores the echo text by calling data_length and read_data, the same accessors that outside callers use, and these give nothing unless rx_state is already rx_ready. A comment warns about the order. If somebody moved the state assignment to the end of the function, which is a natural place for it, data_length() would return 0, the condition would be false, and echo_text would keep its old contents without any error.

The cause is that the length of the data is worked out only inside a member function that also looks at the receive state. Where the data lies depends on two values, the command byte and the frame length. Whether a caller may look at the data yet is a separate question. I want the first to be a plain calculation and the second to remain a check in the public accessors.

So I introduce a small Byte_range, an offset and a length within the frame, together with a few local functions. data_range and checksummed_range say which bytes belong to the data and to the checksum's coverage. word_at, sum_of and copy_range do the reading. The member functions then choose a range and pass it on. Everything sits in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

I considered adding a shared copy loop and nothing else. That would tidy three places but leave the ordering trap, because the echo branch would still need data_length to find its size. I also considered copying the whole frame into a local array and working on that. It would make the arithmetic look simpler, but it adds a copy of up to 300 bytes to reads that often want only a few, and it gives up the in-place reading that the class is built around. Taking a const Frame_port& is enough for the helpers, since they only peek and must never discard.

The subtractions need care because all the lengths are unsigned. The present code guards against wrapping in three different ways: computed_checksum adds on the left side of its comparison, data_length uses a conditional, and read_data returns early. One function, length_without, can cover all three by returning 0 when the part to take away is at least as long as the whole. Byte_range::section uses it too, so an offset at or past the end of the data gives an empty range.

Take a frame of 33 bytes without a sequence byte. Its data starts at offset 21, and the framing is 23 bytes, so there are 10 data bytes. For read_data with an offset of 8 and a count of 5, the present code finds 10 available, copies min(5, 2), which is 2 bytes, and starts at 29. In the new code data_range gives offset 21 and length 10, and section(8, 5) gives offset 29 and length 2. The bytes at 29 and 30 are copied either way, and the checksum at 31 and 32 is left alone.

The short case matters as well. A frame of 23 bytes whose command byte has the sequence flag has a framing of 24 bytes. data_length returns 0 for it now, and data_range will give a length of 0 for it too. For the same frame the checksum covers offsets 0 to 20 and is itself read from offsets 21 and 22, both before and after. A very large offset passed to read_data can make the sum of the two offsets in section wrap, but the length is then 0, so copy_range never uses that offset.

For the echo text, take_valid_frame will ask data_range for the data and cut it to echo_text_size with section. An echo answer of 300 bytes without a sequence byte carries 277 data bytes, and 256 of them are stored, as now. An echo answer without data copies nothing, so the separate test for data_length() > 0 is no longer needed. As before, only the first bytes are replaced, and the comment that says so stays. The comment about setting the state first loses its reason and goes. The command byte must still be read before the echo test, which is obvious from the code because the test uses it.

read_data needs one thing made explicit. Today it does nothing outside the ready state because data_length returns 0 there and every offset is at or past 0. Once it takes its range from data_range, that protection disappears, so read_data gets its own check of rx_state. data_length keeps its check, and read_frame keeps the one it has in front of its loop. Callers that ask too early still get nothing.

Nothing should change for the rest of the program. The signatures, the returned lengths, the copied bytes and the stored address stay the same. The fuzz target compares the frame length with data_length() plus 23, plus one more for a sequence byte, whenever there is data, and data_range keeps that relation. The transitions of the state machine are not part of this work, so a caller's number of receive_step calls is not affected.

The existing receive tests already read data at several offsets and counts, so they are a good first check. Beyond those, a test should pin down an echo answer with no data after an earlier one with text, and one with more than 256 data bytes. It should also cover a 23-byte frame with the sequence flag, a read that starts exactly at the end of the data, and read_data called before a frame is ready with the buffer left untouched. These are the boundaries that now depend on length_without and on the explicit state check.

@@ -11,6 +11,55 @@
 #include <charconv>
 
 namespace ovex {
+
+namespace {
+
+// What is left of length without part, or 0 where part is longer, instead of a wrapped difference.
+std::uint32_t length_without(std::uint32_t length, std::uint32_t part) {
+    return length > part ? length - part : 0;
+}
+
+// A run of bytes in the frame at the front of the receive buffer; offset counts from the first header byte.
+struct Byte_range {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    // At most count bytes of this range, beginning at its byte number start. With 10 bytes, a start of 8
+    // and a count of 5, 2 bytes are left; a start past the end leaves none.
+    Byte_range section(std::uint32_t start, std::uint32_t count) const {
+        return {offset + start, std::min(count, length_without(length, start))};
+    }
+};
+
+// Everything from the header up to the checksum.
+Byte_range checksummed_range(std::uint32_t frame_length) {
+    return {0, length_without(frame_length, frame::checksum_size)};
+}
+
+// Where the data starts depends on the command byte. A frame too short for its framing has no data.
+Byte_range data_range(std::uint8_t command_byte, std::uint32_t frame_length) {
+    const std::uint32_t start = frame::data_offset(command_byte);
+    return {start, length_without(frame_length, start + frame::checksum_size)};
+}
+
+// High byte first: 0x01 followed by 0x2C gives 300.
+std::uint16_t word_at(const Frame_port& port, std::uint32_t offset) {
+    return static_cast<std::uint16_t>(port.rx_peek(offset) << 8 | port.rx_peek(offset + 1));
+}
+
+std::uint32_t sum_of(const Frame_port& port, Byte_range range) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t index = 0; index < range.length; ++index)
+        sum += port.rx_peek(range.offset + index);
+    return sum;
+}
+
+void copy_range(const Frame_port& port, Byte_range range, std::uint8_t* buffer) {
+    for (std::uint32_t index = 0; index < range.length; ++index)
+        buffer[index] = port.rx_peek(range.offset + index);
+}
+
+} // namespace
 
 // Makes at most one move per call, so a caller has to keep calling it to work through buffered
 // noise or several frames.
@@ -34,10 +83,8 @@
     return rx_state == rx_ready;
 }
 
-// High byte first: 0x01 followed by 0x2C gives 300.
 std::uint32_t komunikace::peek_length() const {
-    return static_cast<std::uint32_t>(port_.rx_peek(frame::length_offset) << 8) |
-           port_.rx_peek(frame::length_offset + 1);
+    return word_at(port_, frame::length_offset);
 }
 
 void komunikace::hunt(std::uint32_t count) {
@@ -79,60 +126,42 @@
 }
 
 std::uint16_t komunikace::computed_checksum() const {
-    std::uint32_t sum = 0;
-    // Covers everything from the header up to the checksum. The sum on the left avoids subtracting
-    // from an unsigned length.
-    for (std::uint32_t offset = 0; offset + frame::checksum_size < rx_length; ++offset)
-        sum += port_.rx_peek(offset);
-    return frame::checksum_of(sum);
+    return frame::checksum_of(sum_of(port_, checksummed_range(rx_length)));
 }
 
 std::uint16_t komunikace::received_checksum() const {
-    return static_cast<std::uint16_t>(port_.rx_peek(rx_length - 2) << 8 | port_.rx_peek(rx_length - 1));
+    return word_at(port_, rx_length - frame::checksum_size);
 }
 
 void komunikace::take_valid_frame() {
-    // State and command must be set first: data_length and read_data give nothing unless the state
-    // is ready, and both find the data from the command byte.
     rx_state = rx_ready;
     rx_command = port_.rx_peek(frame::command_offset);
     answer_credit = fresh_answer_credit;
     keepalive_countdown = keepalive_period;
     // Only the first bytes are replaced; readers stop at the first zero byte.
-    if (rx_command == command::echo_answer && data_length() > 0)
-        read_data(echo_text.data(), 0, std::min(data_length(), echo_text_size));
+    if (rx_command == command::echo_answer)
+        copy_range(port_, data_range(rx_command, rx_length).section(0, echo_text_size), echo_text.data());
     // Later frames from send_frame carry this address.
-    for (std::uint32_t index = 0; index < frame::address_size; ++index)
-        address[index] = port_.rx_peek(frame::address_offset + index);
+    copy_range(port_, {frame::address_offset, frame::address_size}, address.data());
 }
 
 std::uint32_t komunikace::read_frame(std::uint8_t* buffer) const {
     if (rx_state != rx_ready)
         return 0;
-    for (std::uint32_t offset = 0; offset < rx_length; ++offset)
-        buffer[offset] = port_.rx_peek(offset);
+    copy_range(port_, {0, rx_length}, buffer);
     return rx_length;
 }
 
-// Where the data starts depends on the command byte. A frame too short for its framing gives 0
-// instead of a wrapped difference.
 std::uint32_t komunikace::data_length() const {
     if (rx_state != rx_ready)
         return 0;
-    const std::uint32_t framing = frame::data_offset(rx_command) + frame::checksum_size;
-    return rx_length > framing ? rx_length - framing : 0;
+    return data_range(rx_command, rx_length).length;
 }
 
 void komunikace::read_data(std::uint8_t* buffer, std::uint32_t offset, std::uint32_t count) const {
-    const std::uint32_t available = data_length();
-    if (offset >= available)
+    if (rx_state != rx_ready)
         return;
-    // With 10 data bytes, an offset of 8 and a count of 5, 2 bytes are copied. The return above
-    // keeps this subtraction from wrapping.
-    const std::uint32_t copied = std::min(count, available - offset);
-    const std::uint32_t start = frame::data_offset(rx_command) + offset;
-    for (std::uint32_t index = 0; index < copied; ++index)
-        buffer[index] = port_.rx_peek(start + index);
+    copy_range(port_, data_range(rx_command, rx_length).section(offset, count), buffer);
 }
 
 std::uint8_t komunikace::command_number() const {
